Clicking the background is meant to bring the game forward, but it can bury the window the player is working with. The star list, the message window, the wait notice and the help windows are not brought forward at all. An open modal window ends up beneath the command panel, which also asks for the keys although the modal window blocks it. Any of these windows that is showing should come forward with the rest. An open modal window should end up in front with the keys. Without one, the panel should still get the keys.

The handler that KeepBackgroundBehind stores in background->Touched walks the window list from kWindowCount down to 1. It raises each visible window except frmBackground and then calls commands->ComeForward(). Its comment says that it brings the game's windows forward, but the loop only reaches what shell.MadeWindow(id) returns, and that covers just the 31 numbered windows. The star list, the message window, the wait notice and the four help windows carry no number, so nothing raises them.

The second problem is the order. The panel comes forward last whatever else is open, so a modal window from the list is raised in its turn and then covered again. The panel also takes the focus request, although a modal window blocks its input. The player then has to find the window that is really waiting for an answer.

Take the star list standing open over the galactic record. Today a touch raises the record and every other visible list window, then the panel, while the star list keeps its old place and can disappear behind them. With the change, the same touch raises the list windows, brings the panel forward, and then raises the star list above them all. If nothing is modal, the panel still receives ComeForward(), so the keys go where they go today.

Now take the manual open with the about window over it. Today neither is raised, and the panel asks for the keys. With the change, QApplication::activeModalWidget() returns the about window, so ComeForward() is skipped. The manual is raised after the list windows, then the about window, and finally the about window is raised once more as the modal one and activated. Raising the manual matters too, because it is the window the player returns to when the about window closes.

I considered walking QApplication::topLevelWidgets() instead of naming the extra windows. That would need fewer changes, but the list comes in no promised order and also holds popups and menus, so the manual could land above the wait notice one time and below it the next. A named order is better: manual, help pages, about window, greeting, star list, wait notice, message window. The help windows are made on first use, so only HelpWindows knows which exist. It therefore gets RaiseShown(), and CreateHelpWindows returns the shared object so that the background's handler can hold it as the menu's handlers do. The shell's public interface stays as it is.

The null and visibility test moves into a small RaiseIfShown helper, because the list loop, the help windows and the three separate windows all need it. A help window that has never been opened is still a null pointer and is passed over, and a hidden window is not raised. The modal window goes last on purpose. It is the one that accepts input, and it may be a dialog that none of the named windows cover, such as a system box. If two modal windows from the list are open at once, the upper one comes to the front, and the lower one is still raised by its number as today. I leave that order alone, because the code here does not know which window opened which.

The handler now captures plain pointers to the star list, the wait notice and the message window. It already captures commands in the same way, and the shell owns them all, so this adds no new kind of lifetime assumption. The ordering relies on raise() not activating a window, which is how Qt defines it. Raising the star list after ComeForward() therefore leaves the keys with the panel.

A test should call background->Touched() in three situations. With nothing modal open, the panel should be asked to take the focus, as now. With a modal window open, that window should be the active one afterwards. With the star list showing, it should be raised after the panel. An event filter that records QEvent::ZOrderChange can probably check that last order without a real window manager, though I still have to confirm this on the platform the UI tests run on.

@@ -1,5 +1,6 @@
 #include "ui/WindowSet.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -209,15 +210,26 @@
     MakeAccessible(w);
 }
 
+void RaiseIfShown(QWidget* w) {
+    if (w && w->isVisible()) w->raise();
+}
+
 // The background stays below the game: touched, it brings the game's windows
-// forward and hands the keys to the command panel.
-void KeepBackgroundBehind(QtShell& shell, FrmBackground* background, FrmCommands* commands) {
-    background->Touched = [&shell, commands] {
-        for (int id = kWindowCount; id >= 1; --id) {
-            QWidget* w = shell.MadeWindow(id);
-            if (w && id != frmBackground && w->isVisible()) w->raise();
-        }
-        commands->ComeForward();
+// forward, with `raiseOthers` those outside the window list too, and hands the keys
+// to the command panel, or to the modal window while one is open: that one blocks
+// the panel and stays in front of everything.
+void KeepBackgroundBehind(QtShell& shell, FrmBackground* background, FrmCommands* commands,
+                          std::function<void()> raiseOthers) {
+    background->Touched = [&shell, commands, raiseOthers = std::move(raiseOthers)] {
+        for (int id = kWindowCount; id >= 1; --id)
+            if (id != frmBackground) RaiseIfShown(shell.MadeWindow(id));
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) commands->ComeForward();
+        raiseOthers();
+        if (modal) {
+            modal->raise();
+            modal->activateWindow();
+        }
     };
     for (int id : {frmOutput, frmSRS, frmGalaxy, frmBackground})
         if (QWidget* w = shell.Window(id)) commands->TakeKeysFrom(w);
@@ -256,6 +268,13 @@
     FrmEgg* Greeting() {
         if (!greeting_) greeting_ = Fitted(new FrmEgg(g_), WindowFrame{true, false, false, false, false});
         return greeting_;
+    }
+    // Those made and showing come forward, each over the one it is opened from.
+    void RaiseShown() {
+        RaiseIfShown(help_);
+        RaiseIfShown(pages_);
+        RaiseIfShown(about_);
+        RaiseIfShown(greeting_);
     }
 
 private:
@@ -277,12 +296,13 @@
     FrmEgg* greeting_ = nullptr;
 };
 
-void CreateHelpWindows(Game& g, MissionScreens& screens, QtShell& shell, FrmMenu* menu) {
+std::shared_ptr<HelpWindows> CreateHelpWindows(Game& g, MissionScreens& screens, QtShell& shell, FrmMenu* menu) {
     auto help = std::make_shared<HelpWindows>(g, screens, shell, menu);
     shell.SetHelpWindows([help] { return help->Help(); }, [help] { return help->Greeting(); });
     menu->OpenHelpPage = [help](int page) { help->Pages()->Open(page); };
     menu->OpenAbout = [help] { help->About()->Open(); };
     InstallHelpKey(menu, [help] { return help->Help(); });
+    return help;
 }
 
 }  // namespace
@@ -361,7 +381,7 @@
     shell.SetWindowMaker(frmFinalReport, [&g, output] { return new FrmFinalReport(g, output); });
     shell.SetWindowMaker(frmShip, [&g] { return new FrmShip(g); });
     shell.SetWindowMaker(frmOptions, [&g] { return new FrmOptions(g); });
-    CreateHelpWindows(g, screens, shell, set.menu);
+    auto help = CreateHelpWindows(g, screens, shell, set.menu);
     PlaceStartupWindows(shell);
     srs->PlaceBeside(output, shell.Window(frmInfo)->height());
     PlaceAgainWhenFramed(shell, srs);
@@ -369,7 +389,13 @@
     for (int id = 1; id <= kWindowCount; ++id)
         if (QWidget* w = shell.MadeWindow(id)) FitOut(id, w);
     shell.WindowMade = FitOut;
-    KeepBackgroundBehind(shell, background, set.commands);
+    // The message window comes last: it may speak over any of the others.
+    KeepBackgroundBehind(shell, background, set.commands, [help, stars = set.stars, wait, quiet] {
+        help->RaiseShown();
+        RaiseIfShown(stars);
+        RaiseIfShown(wait);
+        RaiseIfShown(quiet);
+    });
     set.commands->installEventFilter(new BringBackMinimised(shell, set.commands));
     // The message window answers a close request itself; the notice refuses it.
     ApplyFrame(quiet, WindowFrame{true, false, false, false, true});
